The tests use makeDivider as their known circuit, but it is purely resistive. It settles in one step, so it cannot show whether a capacitor's state is right from one step to the next. The move test has to add its capacitor by hand to both circuits. Let makeDivider optionally carry a load capacitor at "out", with the plain call unchanged. Then pin the charging voltage step by step at 48 kHz and 96 kHz, check that preparing again discharges the load, and check that move-assigning onto an already stepped circuit continues the moved one exactly.

makeDivider builds three elements: a 10 V source V, R1 of 1 kOhm from "in" to "out", and R2 of 3 kOhm from "out" to ground. Nothing in it stores energy, so the voltage at "out" depends only on the source in the current step. That suits checks on source values and numbering. It says nothing about the part of the simulator that carries a result from one step into the next.

The gap shows in two places. The re-preparation test ends with one step after the second prepare and expects 7.5 V. On a resistive divider that step gives 7.5 V whatever history survived, so a capacitor history that prepare failed to clear would pass unnoticed. The move test does need a state, so it adds a Capacitor of 1e-6 F to reference and the same one to moving, in two long lines that differ only in the variable name.

I want the capacitor to be an option of the helper. A parameter loadFarads with a default of 0.0 fits: a plain makeDivider() call still returns the same three elements in the same order, and makeDivider (1e-6) appends "C" from "out" to ground as the fourth. A separate helper for the loaded circuit would repeat the source and both resistors, and the two copies could drift apart. Always adding the capacitor is not possible, because the existing checks rely on the divider settling in one step and on its having three elements.

The capacitor is added only when loadFarads is greater than 0.0. Adding a zero-farad element for the default would leave the voltages alone, but it would change the number of elements, and with it the number of source values. Leaving it out keeps the default circuit as it is. A negative value has no physical meaning here and also gives the plain divider, which the comment covers by saying that only a positive value adds the capacitor.

The values chosen make the expected voltages easy to derive by hand. The two resistors together conduct 1/1000 + 1/3000 = 4/3000 S at "out". With 1e-6 F at 48000 Hz, C/dt is 0.048 S, which is exactly 36 times that conductance. Under backward Euler each step therefore keeps 36/37 of the remaining distance to 7.5 V. At 96000 Hz C/dt is 0.096 S, 72 times the conductance, and the kept fraction is 72/73.

As an example, makeDivider() prepared at 48000 Hz puts "out" at 7.5 V after the first step, and it stays there. makeDivider (1e-6) starts from 0 V and reaches 7.5/37, about 0.2027 V, after one step, and about 0.3999 V after two. Prepared at 96000 Hz, the same loaded circuit reaches 7.5/73, about 0.1027 V, after its first step. These differences are far larger than any rounding, so a wrong time step or a wrong integration rule cannot hide.

The charging test runs both rates over 20 steps and compares every step, not only the last one. The expected value comes from a running distance that is multiplied by the kept fraction, so it needs no power function and no further include. Checking each step also means that a failure names the rate and the step at which the voltage first goes wrong. A comparison of the settled value alone would miss an error in the rate of charging.

I use a tolerance of 1e-9 for the loaded circuit, wider than the 1e-12 of the resistive check. The source's branch-current unknown has a small 1e-9 on its diagonal, and the source current here is at most about 10 mA, so a deviation of the order of 1e-11 V is conceivable. A bound of 1e-9 V leaves room for that and is still many orders of magnitude below what a real mistake in the history would produce.

For re-preparation, ten steps bring the loaded "out" to about 1.80 V, and the test first asserts that it is above 1.0 V, so that there really is a charge to clear. After the second prepare the voltage must read 0.0, and the next step must give 7.5/37 again. If the old charge survived in the history, that step would give about 1.95 V instead. The resistive version of this check cannot tell the two cases apart.

The move test can now build both of its circuits with makeDivider (1e-6). The capacitor keeps its name, its nodes and its value, and it is still added after V, R1 and R2, so the circuits are the same as before and the checks that follow keep their meaning.

That test covers move construction of a charged circuit, but its move assignment only brings in an empty Circuit. The more demanding direction is assigning a charged circuit onto one that already has a prepared system and a solution of its own. I give the target a plain divider, step it up to 7.5 V, and then assign the loaded circuit to it after five steps. The target must then find "C" at index 3, report the reference's time, and match the reference exactly over five further steps. Exact equality is right here, because both circuits do identical arithmetic on identical state. Anything left behind from the target's own divider, such as its matrices or its 7.5 V, would break it.

The comment at the top of the file describes makeDivider as a known linear circuit, which stays true, but it should also mention the load, since that is now the helper's second use. No production code has to change. The tests rest on documented behaviour of Circuit: backward Euler integration, a preparation that starts from zero, and defaulted move operations.

@@ -2,7 +2,8 @@
  * Tests the netlist side of Circuit: node numbering and ground names, component lookup,
  * extra-unknown assignment, the prepared system matrices and the floating-unknown list,
  * banded-solver choice, source values, re-preparation and moves. ScriptedDevice stands in for a
- * device with a chosen number of extra unknowns. makeDivider supplies a known linear circuit.
+ * device with a chosen number of extra unknowns. makeDivider supplies a known linear circuit,
+ * optionally with a load capacitor whose charge lasts from step to step.
  */
 #include "circuit/Circuit.h"
 #include "circuit/Elements.h"
@@ -24,8 +25,9 @@
 constexpr double sampleRate = 48000.0;
 
 // 10 V across 1 kOhm over 3 kOhm; node "out" sits at 7.5 V. The source's
-// per-sample value is added to its 10 V.
-Circuit makeDivider()
+// per-sample value is added to its 10 V. Only a positive loadFarads adds a
+// fourth element, the capacitor "C" from "out" to ground.
+Circuit makeDivider (double loadFarads = 0.0)
 {
     Circuit c;
     const int in = c.addNode ("in");
@@ -33,6 +35,8 @@
     c.addComponent (std::make_unique<VoltageSource> ("V", in, 0, 10.0));
     c.addComponent (std::make_unique<Resistor> ("R1", in, out, 1000.0));
     c.addComponent (std::make_unique<Resistor> ("R2", out, 0, 3000.0));
+    if (loadFarads > 0.0)
+        c.addComponent (std::make_unique<Capacitor> ("C", out, 0, loadFarads));
     return c;
 }
 
@@ -126,6 +130,30 @@
     // A capacitor adds C/dt = 2e-6 × 48000 = 0.096 to its diagonal, on top of 1/1000 Ω.
     EXPECT_DOUBLE_EQ (c.constantSystemMatrix() (0, 0), 2e-6 * sampleRate + 1e-3);
     EXPECT_TRUE (c.floatingUnknowns().empty());
+}
+
+TEST (CircuitNetlist, LoadedDividerChargesByBackwardEuler)
+{
+    struct Case
+    {
+        double rate;
+        double kept;
+    };
+    // The resistors conduct 1/1000 + 1/3000 = 4/3000 S at "out". C/dt is 0.048 S at 48 kHz, 36
+    // times as much, so each step keeps 36/37 of the distance to 7.5 V. At 96 kHz it is 72/73.
+    for (const Case k : { Case { sampleRate, 36.0 / 37.0 }, Case { 2.0 * sampleRate, 72.0 / 73.0 } })
+    {
+        Circuit c = makeDivider (1e-6);
+        c.prepare (k.rate);
+        double distance = 7.5;
+        for (int i = 1; i <= 20; ++i)
+        {
+            c.step();
+            distance *= k.kept;
+            EXPECT_NEAR (c.nodeVoltage (c.findNode ("out")), 7.5 - distance, 1e-9)
+                << k.rate << " Hz, step " << i;
+        }
+    }
 }
 
 TEST (CircuitNetlist, BandedSolverIsChosenBelowSevenTenthsOfTheSize)
@@ -215,6 +243,23 @@
     EXPECT_NEAR (c.nodeVoltage (out), 7.5, 1e-12);
 }
 
+TEST (CircuitNetlist, PreparingAgainDischargesTheLoad)
+{
+    Circuit c = makeDivider (1e-6);
+    const int out = c.findNode ("out");
+    c.prepare (sampleRate);
+    for (int i = 0; i < 10; ++i)
+        c.step();
+    EXPECT_GT (c.nodeVoltage (out), 1.0);
+
+    c.prepare (sampleRate);
+    EXPECT_EQ (c.nodeVoltage (out), 0.0);
+    // From 0 V the first step covers 1/37 of the way to 7.5 V. A charge left over from the ten
+    // steps would raise it.
+    c.step();
+    EXPECT_NEAR (c.nodeVoltage (out), 7.5 / 37.0, 1e-9);
+}
+
 TEST (CircuitNetlist, ElementsAddedAfterPreparationWaitForTheNextOne)
 {
     Circuit c = makeDivider();
@@ -235,10 +280,8 @@
 
 TEST (CircuitNetlist, MovingCarriesElementsAndState)
 {
-    Circuit reference = makeDivider();
-    reference.addComponent (std::make_unique<Capacitor> ("C", reference.findNode ("out"), 0, 1e-6));
-    Circuit moving = makeDivider();
-    moving.addComponent (std::make_unique<Capacitor> ("C", moving.findNode ("out"), 0, 1e-6));
+    Circuit reference = makeDivider (1e-6);
+    Circuit moving = makeDivider (1e-6);
 
     reference.prepare (sampleRate);
     moving.prepare (sampleRate);
@@ -265,4 +308,28 @@
     EXPECT_EQ (moved.findComponent ("C"), -1);
 }
 
+TEST (CircuitNetlist, MoveAssigningReplacesAPreparedCircuit)
+{
+    Circuit reference = makeDivider (1e-6);
+    Circuit moving = makeDivider (1e-6);
+    // The target has a prepared system of its own, without a load and already at 7.5 V.
+    Circuit target = makeDivider();
+    for (Circuit* c : { &reference, &moving, &target })
+    {
+        c->prepare (sampleRate);
+        for (int i = 0; i < 5; ++i)
+            c->step();
+    }
+
+    target = std::move (moving);
+    EXPECT_EQ (target.findComponent ("C"), 3);
+    EXPECT_EQ (target.time(), reference.time());
+    for (int i = 0; i < 5; ++i)
+    {
+        reference.step();
+        target.step();
+        EXPECT_EQ (target.nodeVoltage (2), reference.nodeVoltage (2)) << i;
+    }
+}
+
 } // namespace
